When one object in a JSON file gives the same key twice, the reader accepts the file and the later value silently replaces the earlier one. An author who pastes a block into a scene or template and forgets to rename its key loses the first setting without any message. A key repeated within one object should make the read fail with an error that names the key, gives the line and column where it is repeated, and says where it first appears. The same key in different objects must stay valid, and syntax errors must keep their present form.

The silent loss comes from the `key` handler of `DomBuilder`. It sets `_slot` to `&(*_open.back())[k]`, and `operator[]` on a JSON object returns the existing member when the key is already there. The next value then reaches `Place`, which assigns through `_slot`, so the earlier value is overwritten. No step along that path notices that the slot was already in use.

This matters because the documents are written by hand. Scenes, entity templates, animations, sound descriptions and the scene list all go through `ParseJson`, either directly or by way of `ReadJsonFile`. A lost member looks exactly like a member that was never written, so the author has no hint of where to look. The callers already stop when the reader returns false and mostly pass the error on, so a refusal with a precise message needs nothing new from them.

The builder is the right place to detect the repeat, because it is the only code that knows which object is open when a key arrives. It also receives the key after the parser has decoded the escapes, so `"hp"` and `"\u0068p"` compare equal, as they should. A separate pass over the raw text would have to decode strings and follow object boundaries itself, which would duplicate the work of the parser.

The hard part is the position. The `key` event carries only the string, whereas a useful error needs a line and a column. One option is to feed the parser through a custom iterator that counts the bytes it hands out. That would tie the code to how far the lexer has read ahead when it raises the event, and it would give the end of the key rather than its start, so I prefer something less delicate.

What the builder can know for certain is how many strings it has received. Strings arrive through `string` and `key` in the order in which they stand in the text, so a running count identifies each one. If the repeated key is string number 3, counting from 0, then it begins at the fourth opening quote in the text. The text up to that point has already been accepted by the parser, so the quotes there are properly paired and a plain walk finds the right one. The walk happens only when a file is refused, and a good file pays just for the counter and the key table.

To report the first appearance as well, the builder has to remember the number of each key in the object being filled. Each entry of `_open` therefore becomes a small `Container` that holds the pointer to the value and a table from key to string number. The table belongs to one open container and disappears when that container is popped. That gives the scope we want: `{"a": {"a": 1}}` stays valid, and so does `[{"id": 1}, {"id": 2}]`. I could use `contains` on the object itself to detect the repeat, but that would not tell me where the first one is. The cost is one more copy of each key while its object is open, which is acceptable for content files that are limited to 4 MiB.

`TooDeep` already contains the logic that separates strings from the rest of the text, in its `inString` and `escaped` flags. Finding the opening quote of a given string needs exactly the same logic. Rather than write it a second time, I move it into a small class, `StringTracker`, that takes one byte at a time and says whether that byte belongs to a string. `TooDeep` then skips those bytes and counts brackets in the others, so its result is the same as today, including for a bracket inside a string and for an escaped quote.

As an example, take the text `{"hp": 3, "name": "door", "hp": 5}` with the source name `s.json`. Today `ParseJson` returns true, and the document holds `hp` as 5 and `name` as `door`, while the 3 is gone. With the change, the strings are numbered `hp` 0, `name` 1, `door` 2 and the second `hp` 3. The table finds `hp` with the number 0, `key` returns false, and the parser stops. The two quotes are at offsets 26 and 1, so the error reads `s.json:1:27: key "hp" is already given at 1:2`.

The value `door` in that example shows why `string` has to count too. If only keys were counted, the second `hp` would have the number 2, and the walk would stop at the quote of `"door"`. The alternative of counting only keys in the walk as well would mean looking past each string for a colon, which is more code for the same answer.

The escaped spelling works in the same way. In `{"hp": 3, "\u0068p": 5}` the second key decodes to `hp`, so today it replaces the 3 with a 5. With the change, the error names `hp` and points to column 11, where the escaped spelling begins. The message shows the decoded key through `EscapeBytes`, so a key that contains a newline cannot break the message over two lines.

When `key` returns false, the parser stops without calling `parse_error`, because the refusal is ours and not the library's. `failed` therefore stays false, and I need a separate sign. An optional `RepeatedKey` holds the key and the two string numbers, and `ParseJson` checks it just before it moves the document into `out`. The caller's `out` is thus untouched on this failure, because the function returns before that assignment. The branch for syntax errors stays as it is, so their text does not change.

There is also the question of which error wins when a text has several faults. The repeat is found while parsing, so a syntax error that stands before the second key is still reported first, and a repeat that stands before a syntax error is now reported instead of it. That is the order in which an author would fix them. Only the first repeat is reported, which matches how a syntax error already ends the parse.

This does tighten what is accepted: a file that loads today with a repeated key will be refused. That is the purpose, but the shipped content still has to be checked for such files, since any that exist would stop loading. I do not want a softer warning, because `ParseJson` has only its result and its error string to speak through, and a success with text in `error` would be easy to overlook.

Tests should pin the exact message for a repeat on one line and for one on a later line, with string values between the two keys so that the numbering is exercised. They should cover a key spelled with an escape, and a string value that contains an escaped quote and a bracket before the repeat. They should also confirm that equal keys in nested and in sibling objects are accepted, and that `out` keeps its old content after a refusal. The present nesting cases matter as well, because `TooDeep` now relies on `StringTracker`.

@@ -1,6 +1,8 @@
 #include "platform/json_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -11,8 +13,17 @@
 
 using nlohmann::json;
 
+// A key given a second time in one object. The parser's events carry no position, so both places are
+// kept as the number of the string in the text, counted from 0; StringOffset turns it into an offset.
+struct RepeatedKey {
+  std::string key;
+  std::size_t string = 0;
+  std::size_t firstString = 0;
+};
+
 // Builds the document from the parser's events, so that every error, whatever its kind, arrives here
-// with the position it was found at instead of as an exception.
+// with the position it was found at instead of as an exception. The library would let the last of two
+// equal keys win without a word; here the second one stops the parser.
 class DomBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit DomBuilder(json& root) : _root(root) {}
@@ -22,11 +33,21 @@
   bool number_integer(number_integer_t v) override { return Put(v); }
   bool number_unsigned(number_unsigned_t v) override { return Put(v); }
   bool number_float(number_float_t v, const string_t&) override { return Put(v); }
-  bool string(string_t& v) override { return Put(std::move(v)); }
+  bool string(string_t& v) override {
+    ++_strings;
+    return Put(std::move(v));
+  }
   bool binary(binary_t& v) override { return Put(json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return Open(json::value_t::object); }
   bool key(string_t& k) override {
-    _slot = &(*_open.back())[k];
+    Container& top = _open.back();
+    const std::size_t number = _strings++;
+    const auto [known, isNew] = top.keys.try_emplace(k, number);
+    if (!isNew) {
+      repeated = RepeatedKey{k, number, known->second};
+      return false;
+    }
+    _slot = &(*top.value)[k];
     return true;
   }
   bool end_object() override { return Close(); }
@@ -42,8 +63,16 @@
   bool failed = false;
   std::size_t errorPosition = 0;
   std::string why;
+  // Set instead of `failed` when the parser was stopped by a repeated key.
+  std::optional<RepeatedKey> repeated;
 
  private:
+  // A list or object being filled, with the number of the string that gave each key so far.
+  struct Container {
+    json* value;
+    std::unordered_map<std::string, std::size_t> keys;
+  };
+
   // The containers being filled never move while they are open: only the innermost one grows.
   template <class V>
   json* Place(V&& v) {
@@ -51,7 +80,7 @@
       _root = json(std::forward<V>(v));
       return &_root;
     }
-    json& top = *_open.back();
+    json& top = *_open.back().value;
     if (top.is_array()) {
       top.emplace_back(std::forward<V>(v));
       return &top.back();
@@ -65,7 +94,7 @@
     return true;
   }
   bool Open(json::value_t kind) {
-    _open.push_back(Place(kind));
+    _open.push_back({Place(kind), {}});
     return true;
   }
   bool Close() {
@@ -74,7 +103,8 @@
   }
 
   json& _root;
-  std::vector<json*> _open;
+  std::vector<Container> _open;
+  std::size_t _strings = 0;  // strings met so far, keys and values alike
   json* _slot = nullptr;
 };
 
@@ -103,26 +133,55 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
+// Follows JSON text byte by byte and tells the strings from the rest.
+class StringTracker {
+ public:
+  // Takes the next byte; true if it belongs to a string, the quotes included.
+  bool Take(char c) {
+    opened = false;
+    if (!_inString) {
+      opened = _inString = c == '"';
+      return opened;
+    }
+    if (_escaped) _escaped = false;
+    else if (c == '\\') _escaped = true;
+    else if (c == '"') _inString = false;
+    return true;
+  }
+
+  bool opened = false;  // the last byte taken was an opening quote
+
+ private:
+  bool _inString = false;
+  bool _escaped = false;
+};
+
 // The offset of the bracket that opens a list or object more than JSON_NESTING_LIMIT deep, or npos. Brackets
 // inside strings do not count; the parser finds every other fault.
 std::size_t TooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > JSON_NESTING_LIMIT) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// The offset of the opening quote of the string with this number, counted from 0.
+std::size_t StringOffset(std::string_view text, std::size_t number) {
+  StringTracker strings;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    strings.Take(text[i]);
+    if (strings.opened && seen++ == number) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -147,6 +206,13 @@
             ": not valid JSON: " + EscapeBytes(LibraryReason(builder.why));
     return false;
   }
+  if (builder.repeated) {
+    const RepeatedKey& again = *builder.repeated;
+    error = std::string(sourceName) + ":" + Position(text, StringOffset(text, again.string) + 1) +
+            ": key \"" + EscapeBytes(again.key) + "\" is already given at " +
+            Position(text, StringOffset(text, again.firstString) + 1);
+    return false;
+  }
   out = std::move(root);
   return true;
 }
